The press pace table compares a flawless person and the fastest allowed program in a single game each per row, and every row starts from the same seed. The program/person ratio is therefore one sample of luck as well as the fair-play rule's effect, and nothing shows how far it moves from game to game. Compare the two over several seeds per row: print average scores, their ratio, the lowest and highest ratio of a single seed, and the ceiling against the person's average. Show how many program records verify, and name any refused one by seed and reason under its row.

The table exists to answer one question: how much more a program can score than a flawless person without breaking the fair-play rule. At present both `person` and `program` return a `PlayStyle` whose `seed` is fixed at 2024, and `main` compares one `flawless` game with one `machine` game for each level and ending. The ratio in each row is therefore a single observation, which looks more certain than it is.

The seed decides the game's random draws, so another seed gives both players other balls to shoot at. It can also change when the last useful shooting moment comes, because the balls that burst are different ones. Some of the program/person ratio is thus what the rule allows and some is what this one seed happens to offer, and a reader cannot separate the two. Anyone who tunes a bound of the rule from this table could be reacting to luck.

I make the seed a parameter of both styles and keep a small list of seeds beside the other constants. Each row then runs the same comparison once per seed, with both players starting from that seed. Pairing them this way matters: if the person and the program drew from different seeds, the spread would also contain the difference between the seeds themselves. The value 2024 stays first in the list, so the game that the table rests on today is still among those it averages.

For the summary I print the average score of each player and the ratio of those averages, then the lowest and highest ratio among the single seeds. I considered the mean of the per-seed ratios instead, but then the printed ratio would not follow from the two score columns next to it. The ratio of averages does follow from them, up to the rounding of the printed scores, and the two extremes carry the information about spread. With five samples, a standard deviation would suggest more precision than there is.

An example with made-up scores shows the difference. Suppose the person scores 1000 from every seed, and the program scores 1200 from seed 2024 and 1100, 1150, 1050 and 1250 from the other four. The present code plays only seed 2024 and prints a ratio of 1.200. The new code prints averages of 1000 and 1150, a ratio of 1.150, a lowest ratio of 1.050 and a highest of 1.250, so the reader sees that 1.200 is one point inside a fairly wide range.

Verification needs a different presentation once a row covers several records. The present line prints "yes", or the verdict's reason, in a column formatted as `%8s`. That width is only a minimum, so a longer reason pushes the rest of the row to the right. One cell cannot hold up to five reasons either. I count the verified records and print, for example, `4/5` in the same eight characters, and I collect a line with the seed and reason of each refused record to print below the row. When every record verifies, that string is empty and nothing extra appears.

A refused record still counts in the averages and in the extremes. The present code also prints the score and ratio of a game whose record fails, so this keeps the same policy, and the count in the row warns the reader. Leaving such a game out without a word would change what the average covers from row to row. Naming the seed lets someone replay exactly the game that was refused.

The ceiling depends on the level alone, so it stays one value per row, still taken from `ceiling.at(level)`. What changes is its divisor, which becomes the person's average score. If I divided by one chosen seed's score, the last column would keep the very dependence on luck that I want to remove from the others. The heading keeps its name, and the comment at the top of the file says that the average is meant.

The totals are doubles, although the scores are of type `int`. Sums of a handful of integer scores are exact in a double, and this avoids a cast at each division. The lowest ratio starts at infinity and the highest at zero, so the first seed sets both. A person's score of zero would make the ratio meaningless, but the present division has the same property, and a flawless person who shoots at these levels should always score. I add no special case for it.

The cost is run time. Each row now calls `bestAtLevel` ten times instead of twice, and that function probably plays many games to find the longest shooting time that still loses at the level. Five seeds seem a reasonable compromise for a benchmark that is run by hand: enough to show a spread, and not so many that the run becomes a nuisance. The seed count comes from the array's size, so a longer list needs only the length in the array's type changed with it, and only the alignment of the verified column would suffer at ten or more.

No automated test fits a program that only prints a table, but a few things are worth checking by hand. With the list cut down to 2024 alone, the scores and ratios should match what the table prints today, and the lowest, highest and overall ratio should coincide. With the full list, the overall ratio must lie between the two extremes, because it is an average of the single ratios weighted by the person's scores. The numbers should also repeat exactly from run to run, provided that `playGames` takes its randomness from the style's seed alone, which I still have to check.

@@ -3,23 +3,32 @@
 // the rule allows, reacts at its bound, takes the bonuses and spends every crowded press the rule
 // forgives on a second shot at a ball in the same frame. Each shoots for as long as it can and
 // still loses at that level, then either lets the balls burst or presses empty playfield at its
-// pace until the game is lost, which leaves more time to shoot. The program's record is verified
-// as the score server does; the table prints both scores, their ratio, and the server's score
-// ceiling against the person's score.
+// pace until the game is lost, which leaves more time to shoot. Both play a game from each of the
+// same seeds. The program's records are verified as the score server does; the table prints both
+// average scores, their ratio, the lowest and highest ratio of a single seed, and the server's
+// score ceiling against the person's average. Refused records are named below their row.
 
 #include "game/fair_play.h"
 #include "game/replay_verifier.h"
 #include "score_ceiling.h"
 #include "support/played_game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
 using vintor::test::PlayedGame;
 using vintor::test::PlayStyle;
 
+/// The seeds both players start from: a single one's balls may favour either of them.
+constexpr std::array<std::uint64_t, 5> seeds{2024, 7, 311, 4096, 65537};
+constexpr int seedCount = static_cast<int>(seeds.size());
 /// A person's reaction and a quick hand's pace between two presses.
 constexpr std::int64_t personReactionMs = 130;
 constexpr std::int64_t personPaceMs = 60;
@@ -31,8 +40,8 @@
 constexpr std::int64_t searchStepMs = 250;
 constexpr std::int64_t firstGuessMs = 60'000;
 
-PlayStyle person(std::int64_t shootForMs, bool missOut) {
-    return {.seed = 2024,
+PlayStyle person(std::uint64_t seed, std::int64_t shootForMs, bool missOut) {
+    return {.seed = seed,
             .shootUntilLevel = vintor::server::ScoreCeiling::highestLevel,
             .shootForMs = shootForMs,
             .missOutWhenDone = missOut,
@@ -42,8 +51,8 @@
             .pressSpacingMs = personPaceMs};
 }
 
-PlayStyle program(std::int64_t shootForMs, bool missOut) {
-    return {.seed = 2024,
+PlayStyle program(std::uint64_t seed, std::int64_t shootForMs, bool missOut) {
+    return {.seed = seed,
             .shootUntilLevel = vintor::server::ScoreCeiling::highestLevel,
             .shootForMs = shootForMs,
             .missOutWhenDone = missOut,
@@ -78,23 +87,44 @@
 
 int main() {
     const vintor::server::ScoreCeiling ceiling;
-    std::printf("level  ending      person  program  verified  program/person  ceiling  "
-                "ceiling/person\n");
+    std::printf("level  ending      person  program  verified  program/person  lowest  highest  "
+                "ceiling  ceiling/person\n");
     for (const int level : {5, 14, 30}) {
         for (const bool missOut : {false, true}) {
-            const auto as = [&](PlayStyle (*style)(std::int64_t, bool)) {
-                return bestAtLevel(level, [&](std::int64_t ms) { return style(ms, missOut); });
-            };
-            const PlayedGame flawless = as(person);
-            const PlayedGame machine = as(program);
-            const vintor::ReplayVerdict verdict =
-                vintor::verifyReplay(machine.record, machine.score, machine.level);
+            double personTotal = 0;
+            double programTotal = 0;
+            double lowestRatio = std::numeric_limits<double>::infinity();
+            double highestRatio = 0;
+            int verified = 0;
+            std::string refusals;
+            for (const std::uint64_t seed : seeds) {
+                const auto as = [&](PlayStyle (*style)(std::uint64_t, std::int64_t, bool)) {
+                    return bestAtLevel(
+                        level, [&](std::int64_t ms) { return style(seed, ms, missOut); });
+                };
+                const PlayedGame flawless = as(person);
+                const PlayedGame machine = as(program);
+                const double ratio = static_cast<double>(machine.score) / flawless.score;
+                personTotal += flawless.score;
+                programTotal += machine.score;
+                lowestRatio = std::min(lowestRatio, ratio);
+                highestRatio = std::max(highestRatio, ratio);
+                const vintor::ReplayVerdict verdict =
+                    vintor::verifyReplay(machine.record, machine.score, machine.level);
+                if (verdict.verified) {
+                    ++verified;
+                } else {
+                    refusals += "       seed " + std::to_string(seed) + ": " + verdict.reason + "\n";
+                }
+            }
+            const double personMean = personTotal / seedCount;
             const std::int64_t top = ceiling.at(level);
-            std::printf("%5d  %-10s  %6d  %7d  %8s  %14.3f  %7lld  %14.3f\n", level,
-                        missOut ? "miss out" : "let burst", flawless.score, machine.score,
-                        verdict.verified ? "yes" : verdict.reason.c_str(),
-                        static_cast<double>(machine.score) / flawless.score,
-                        static_cast<long long>(top), static_cast<double>(top) / flawless.score);
+            std::printf("%5d  %-10s  %6.0f  %7.0f  %6d/%d  %14.3f  %6.3f  %7.3f  %7lld  %14.3f\n",
+                        level, missOut ? "miss out" : "let burst", personMean,
+                        programTotal / seedCount, verified, seedCount, programTotal / personTotal,
+                        lowestRatio, highestRatio, static_cast<long long>(top),
+                        static_cast<double>(top) / personMean);
+            std::printf("%s", refusals.c_str());
         }
     }
 }
